The captured backtrace text is wrong for two kinds of frame. When a function recurses from one call site, the neighbouring frames share an address and only the outermost gets its full name; the others keep the short one, such as "operator()". And a frame for which the library reports an error instead of debug information is missing altogether, although the symbol table may know it. Each frame should have its own entries, with the function that holds the address fully named where the symbol table has it. A frame that has neither source should still appear, without a name. Otherwise reports hide or mislabel calls.

The present capture is one `backtrace_full` call that fills a flat vector of `Symbol`, followed by a loop that looks for the last entry of each address and replaces its name with the one from `backtrace_syminfo`. That replacement matters because, as the comment there says, the debug information names a member function or a lambda without its class. The flat vector loses the boundary between two frames, and the loop tries to recover it from `pc`.

The recovery is the condition that `symbols[i + 1].pc` differs from `symbols[i].pc`. It holds only while neighbouring frames have different addresses. A function that calls itself from one place gives the same return address for each level of the recursion, so the loop takes all those frames for the inlined calls of a single one. Take a member function `Tree::walk(int)` with three active calls at 0x2040, called from `main` at 0x3010, and assume that nothing is inlined. The vector has three entries for 0x2040 that say "walk". For the first two the next `pc` is equal, so `holder` is false and they stay "walk". Only the third becomes `Tree::walk(int)`.

The second gap is in the error path. `ignore_error` has a comment that the entry stays nameless, but an entry exists only if `on_symbol_line` has pushed one. If the library reports an error for an address instead of calling `on_symbol_line`, nothing is pushed, and the later loop has no `pc` with which to ask the symbol table. With three frames of which the middle one fails in this way, the vector ends up with two entries, and the outer function looks like the direct caller of the inner one. If every address fails, which is probably what a build without debug information gives, the text is empty even when the symbol table could name the functions.

Both problems have the same cause: the code never has the list of frames, only the list of lookup results. So I take the addresses first, with `backtrace_simple`, and then resolve them one at a time with `backtrace_pcinfo`, which takes the same `on_symbol_line` callback. Whatever one lookup appends belongs to one frame, and its last entry is the holding function. No comparison of addresses is needed, and `Symbol` no longer has to carry `pc`.

I considered smaller repairs. Pushing a nameless `Symbol` from the error callback would keep the frame's place, but that callback receives only a message and an error number, not the address, so the symbol table still could not be asked. Telling recursion from inlining by comparing function names or lines would be a guess, because the callback gets no sign that a new frame has begun. Resolving inside the address callback would work, but it would need the state and the vector bundled into its `data` pointer. Collecting the addresses first is simpler and costs one short vector.

With the new code, the `walk` example calls `append_frame` three times with 0x2040. Each call appends "walk" and then overwrites `symbols.back().function` with `Tree::walk(int)`, so all three entries carry the full name. In the example with a failing middle frame, `symbols.size()` still equals `first` after the lookup, so `append_frame` adds an empty `Symbol` and then asks for the holder's name. The vector has three entries, and the middle one is named if the symbol table has it. If that lookup fails as well, the entry keeps an empty function, an empty file and line 0.

Inlined calls keep their treatment. If a lookup yields two entries, only the last gets the symbol table name, and the inner one keeps what the debug information says. Recursion through an inlined call also comes out right, since each level is resolved separately.

The starting point of the trace has to stay put. The skip count remains 0, and `backtrace_simple` is called directly in `capture_backtrace_text`, as `backtrace_full` is now, because a helper around it could add a frame at the top. The text goes into the exception report and through `parse_stack_text`, so an extra first entry would matter. Nameless entries are not a new form for that parser, because `on_symbol_line` already produces one when `function` is null. Still, it has to be checked that a stack made up only of nameless entries is handled sensibly where an empty text came before.

A test should recurse a few levels through a member function or a lambda that is kept from being inlined or turned into a loop, capture at the bottom, and expect the qualified name once per level. The missing-frame case needs a binary built without debug information but with its symbol table, where the parsed frames should no longer be empty. The existing test that parses a live capture guards the ordinary path.

@@ -12,15 +12,16 @@
 
 namespace {
 
+// One entry of the text: an inlined call, or the function that holds the address.
 struct Symbol {
-  std::uintptr_t pc = 0;
   std::string function;
   std::string file;
   int line = 0;
 };
 
 void ignore_error(void*, const char*, int) {
-  // No debug information, or none for this address: the entry stays nameless.
+  // No debug information or no symbol table: append_frame() still makes an
+  // entry for the address, nameless if neither of them knows it.
 }
 
 // Shared by every thread; made on first use, never freed.
@@ -37,10 +38,14 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
-int on_symbol_line(void* data, std::uintptr_t pc, const char* file, int line,
-                   const char* function) {
+int on_address(void* data, std::uintptr_t pc) {
+  static_cast<std::vector<std::uintptr_t>*>(data)->push_back(pc);
+  return 0;
+}
+
+int on_symbol_line(void* data, std::uintptr_t, const char* file, int line, const char* function) {
   auto& symbols = *static_cast<std::vector<Symbol>*>(data);
-  symbols.push_back(Symbol{pc, demangled(function), file == nullptr ? "" : file, line});
+  symbols.push_back(Symbol{demangled(function), file == nullptr ? "" : file, line});
   return 0;
 }
 
@@ -48,25 +53,40 @@
   if (name != nullptr) *static_cast<std::string*>(data) = demangled(name);
 }
 
+// The symbol table's name for the function that holds the address, or empty.
+std::string holder_name(backtrace_state* shared, std::uintptr_t pc) {
+  std::string name;
+  backtrace_syminfo(shared, pc, on_symbol_name, ignore_error, &name);
+  return name;
+}
+
+// Adds the entries of one frame: its inlined calls, innermost first, and last
+// the function that holds the address. That last one is always there, so a
+// frame without debug information keeps its place.
+void append_frame(backtrace_state* shared, std::uintptr_t pc, std::vector<Symbol>& symbols) {
+  const std::size_t first = symbols.size();
+  backtrace_pcinfo(shared, pc, on_symbol_line, ignore_error, &symbols);
+  if (symbols.size() == first) symbols.emplace_back();
+
+  // The debug information names a member function or a lambda without its
+  // class ("operator()"); the symbol table has the holder's full name.
+  std::string name = holder_name(shared, pc);
+  if (!name.empty()) symbols.back().function = std::move(name);
+}
+
 }  // namespace
 
 std::string capture_backtrace_text() {
   backtrace_state* shared = state();
   if (shared == nullptr) return {};
+  // Called right here: a helper around it could add a frame of its own.
+  std::vector<std::uintptr_t> addresses;
+  backtrace_simple(shared, 0, on_address, ignore_error, &addresses);
+
+  // One frame at a time: the levels of a recursion share one address, so equal
+  // neighbours are not always the inlined calls of a single frame.
   std::vector<Symbol> symbols;
-  backtrace_full(shared, 0, on_symbol_line, ignore_error, &symbols);
-
-  // The entries of one address are its inlined calls, innermost first, and
-  // last the function that holds the address. The debug information names a
-  // member function or a lambda without its class ("operator()"); the symbol
-  // table has the full name of that holding function.
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const bool holder = i + 1 == symbols.size() || symbols[i + 1].pc != symbols[i].pc;
-    if (!holder) continue;
-    std::string name;
-    backtrace_syminfo(shared, symbols[i].pc, on_symbol_name, ignore_error, &name);
-    if (!name.empty()) symbols[i].function = std::move(name);
-  }
+  for (const std::uintptr_t pc : addresses) append_frame(shared, pc, symbols);
 
   std::string text;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
